When the data folder has to come from the account's home in the user database, a lookup that fails only because the account entry is larger than the suggested buffer, or because a signal interrupts it, is treated as if the account had no home. Such recoverable failures should not cost the application its data folder. Real failures should still yield no home, and memory use must stay bounded.

`accountHome()` makes a single `getpwuid_r` call and treats any nonzero return as final. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no positive suggestion. That suggestion is an initial size, not a guarantee: an entry with long fields, for instance from a directory service, can need more. `getpwuid_r` then returns `ERANGE`, which says that the same lookup can succeed with a larger buffer. `EINTR` is similar, because it says nothing about the account. Both currently end in `std::nullopt`, exactly like a user with no entry. This function is the last fallback for the data folder, after the environment variables, so its empty result means that the application gets no folder at all.

I want to separate the error number from the question of whether an entry was found. A loop around the call can repeat it unchanged on `EINTR`, double the buffer on `ERANGE`, and return `std::nullopt` for any other error. After a zero return, the checks on `found` and `found->pw_dir` still apply, and the home still goes through `absolutePath`. Simply starting with a much larger buffer would be shorter, but it would only move the limit, and it would still confuse an interrupted call with a missing account. Passing the error number up to the caller is not attractive either: the function returns an optional path, and the `FileManager` interface likewise promises nothing when no folder can be named.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and the result is `std::nullopt`. With the loop, the second call has 2048 bytes, succeeds, and a `pw_dir` of `/home/ana` comes back as that path. If the first call returns `EINTR` instead, the present code also gives `std::nullopt`, whereas the loop repeats the call with the same 1024 bytes.

The growth needs a bound, since a damaged entry or a faulty lookup service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB. Because the size is checked before it doubles, a first size that is not a power of two can end somewhat above 1 MiB, but always below 2 MiB. If the suggestion is already 1 MiB or more, one attempt is made at that size, as now. Resizing between calls is safe, because nothing reads `entry` or `found` until a call has succeeded and filled the current buffer. The `errno` constants call for `<cerrno>`, which I include directly.

A test should pin down four outcomes: `ERANGE` followed by success gives the home, `EINTR` followed by success gives the home, persistent `ERANGE` ends with nothing, and another error such as `EIO` gives nothing after one call. The function calls `getpwuid_r` directly, so such a test has to substitute that symbol at link time or use a prepared user database. An ordinary account whose entry fits the first buffer still takes one successful call and gets the same path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zentavo::platform::detail {
@@ -42,15 +43,33 @@
 }
 
 std::optional<std::filesystem::path> accountHome() {
-  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
+  // The buffer stops growing once it has reached this size, so a damaged entry cannot use up the
+  // memory.
+  constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead. Either size
+  // is only a first guess: an entry may need more.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns an error number on failure and leaves found null when the user has no
-  // entry; the home it gives must also be absolute.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  for (;;) {
+    // getpwuid_r returns the error number itself; it does not report through errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      break;
+    }
+    if (error == EINTR) {
+      continue;  // a signal interrupted the lookup, which says nothing about the account
+    }
+    // ERANGE asks for a larger buffer; every other error is final.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) {
+      return std::nullopt;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // A successful lookup leaves found null when the user has no entry; the home it gives must also
+  // be absolute.
+  if (found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
   }
   return absolutePath(std::string(found->pw_dir));
